Growing an _Ext dynamic array always allocates a second block, copies the pointers across one at a time and then frees the old block. The platform allocator can often enlarge a block without any of that, so large _Ext arrays pay for time and peak memory they may not need. Let _Ext growth use that ability, and keep each allocation family's block handling together in one place. Plain arrays must still grow through Kiv_WL__malloc and Kiv_WL__free. Slot contents, counts and sizes must come out as today, and the owner's variable must be current after growth, whether or not the block moved.

Both allocation families grow through the same growTo today. It takes an Allocator with two members, alloc and release, gets a larger block, copies info->sizeOfArray pointers in a loop, stores the new address through info->addrOfPtrToArray and releases the old block. The families differ only in which two functions fill the table. So the shared code can express growth only as "allocate, copy, release", even for a family whose allocator can do better.

The platform family can do better, because it sits on std::malloc and std::free, and std::realloc belongs to the same set. realloc may extend a block where it lies, and common C libraries can often enlarge a very large block by remapping its pages instead of copying its bytes. With only alloc and release in the table, growTo has no way to ask for this. The plain family has no such option, since Kiv_WL__malloc and Kiv_WL__free are the only container calls in the memory interface.

The cost is easiest to see on a big array. Take an _Ext array with 1048576 slots, all in use, and 8-byte pointers. One more add doubles it, so the present code holds an 8 MiB block and a 16 MiB block at the same time and runs the copy loop 1048576 times. With realloc the request is simply to make the 8 MiB block 16 MiB. In the worst case the library still allocates, copies and frees internally, which is about what happens now.

The right place to split the families is therefore the growth step itself, not the release of a block. I want each family to offer two operations: alloc, which gets a block, and regrow, which takes the old block with its old and new byte counts and returns the larger block with the contents kept. PlainFamily::regrow allocates, copies and frees. PlatformFamily::regrow is a single realloc. A separate release operation is then unnecessary, because only growTo uses it.

I considered keeping the Allocator table and adding a third member for resizing that is null for the plain family. That would put a branch in growTo and leave two growth paths in the shared code, with release used by only one of them. A table holding alloc and regrow would work, but the plain copy and the platform realloc would then be free functions that the constants tie together. I prefer a type per family, with growTo, add and makeOfSize as templates over it. Each family's code then reads as one unit, and a call names its family at compile time.

The exported functions need only a different spelling: makeOfSize<PlainFamily> where they pass kPlain, makeOfSize<PlatformFamily> where they pass kPlatform, and likewise for add and growTo. Their signatures do not change, so callers such as the containers demo and the fuzz target compile as before. The templates stay inside the anonymous namespace, so they add nothing to the library's exported interface.

A small example shows that the results match. With 4 of 4 slots used and 8-byte pointers, add calls growTo with 8. The present code allocates 64 bytes, copies four pointers, stores the new address, sets sizeOfArray to 8 and frees the 32-byte block. The new code calls regrow with 32 and 64 bytes, stores whatever address comes back and sets sizeOfArray to 8. In both versions the value then lands in slot 4 and numInArray becomes 5. For the plain family even the sequence of allocator calls is the same: one Kiv_WL__malloc followed by one Kiv_WL__free.

An array of 0 slots needs some care. malloc(0) may return NULL, so an _Ext array made with size 0 can have a NULL block. realloc treats a NULL block as a plain allocation, so growing to 1 slot works without a special case. In the plain family I replace the loop with std::memcpy, and memcpy must not be given a null pointer even for zero bytes. The loop simply does nothing when sizeOfArray is 0, so regrow copies only when oldBytes is greater than 0, which preserves that behaviour.

The whole old block must survive, not just the first numInArray slots, because the owner may have filled later slots through its own pointer. That is why regrow receives slotBytes(info->sizeOfArray) rather than a size based on the fill count. realloc gives the same guarantee, since it keeps the contents up to the smaller of the old and new sizes. growTo still returns early when newSize is at or below sizeOfArray, so regrow is never asked to shrink a block.

One difference can be observed: after an _Ext growth the owner's variable may hold the same address as before. The public header promises only that the variable is current and that an old copy is not to be trusted, so no caller should depend on the address changing. I will word the comment above the families to say that an old copy must be treated as stale. The old block is also given back just before the variable is written instead of just after. That matters only to a reader on another thread without a lock, and the comment already says that no locking is done here.

Failed allocations stay unchecked, as the public header says they are the caller's affair. The details shift slightly for the platform family. Today, if malloc fails while there are slots to copy, the loop writes through a null pointer. With realloc, the null result goes into the owner's variable, and the next use of a slot hits it. The caller could not recover before and still cannot, so I do not want to add a check to this one path.

Ownership rules stay as they are. realloc accepts exactly the blocks that free accepts, so any array whose _Ext growth is valid today remains valid, and the result can still be given back with free, as the header asks of the owner. Mixing families is still wrong: handing a Kiv_WL__ block to realloc is as bad as handing it to free. Byte counts are still computed in 32 bits, now in slotBytes, which serves both creation and growth.

A test should run the same sequence on both families and compare contents, returned indices, numInArray and sizeOfArray. It should start from sizes 0 and 4, and it should write a slot past numInArray through the owner's pointer before growing, then check that the slot survives. For the _Ext family it should read elements through the owner's variable after each growth and free the block and the record with free at the end. It should not assert that the address changed or stayed the same, because realloc is free to do either.

@@ -1,61 +1,75 @@
-// The dynamic array.  Both allocation families share one growth and one add;
-// they differ only in the pair of functions that get and give back blocks.
+// The dynamic array.  Both allocation families share one growth rule and one
+// add; each has its own way to get a block and to make a block larger.
 #include <cstdlib>
+#include <cstring>
 #include "DynArray/DynArray__int.h"
 #include "Kiv__include/Kiv__memory.h"
 
 namespace {
 
 // Keeps a growable block of pointers whose address lives in the owner's own variable; the info
-// record holds that variable's address, the fill count and the slot count. Growth stores a new
-// block address in that variable, so a copy of the old address goes stale. An array must stay with
-// one family, plain or _Ext, because growth gives the old block back through the release function
-// of the family that was called. No locking is done here.
-struct Allocator {
-    void *(*alloc)(int32 bytes);
-    void (*release)(void *block);
+// record holds that variable's address, the fill count and the slot count. Growth stores the
+// larger block's address in that variable, so a copy of the old address must be taken as stale.
+// An array must stay with one family, plain or _Ext, because growth hands the old block to the
+// allocator of the family that was called. No locking is done here.
+//
+// A family is a type with two functions: alloc gets a block, and regrow returns a larger block
+// with the old contents and disposes of the old block.
+struct PlainFamily {
+    static void *alloc(int32 bytes) { return Kiv_WL__malloc(bytes); }
+
+    // The Kiv_WL__ calls cannot resize a block, so the contents move to a new one.
+    static void *regrow(void *oldBlock, int32 oldBytes, int32 newBytes) {
+        void *newBlock = alloc(newBytes);
+        // A block of 0 slots may be NULL, which memcpy does not accept.
+        if (oldBytes > 0)
+            std::memcpy(newBlock, oldBlock, static_cast<size_t>(oldBytes));
+        Kiv_WL__free(oldBlock);
+        return newBlock;
+    }
 };
 
-void *platformAlloc(int32 bytes) { return std::malloc(static_cast<size_t>(bytes)); }
+struct PlatformFamily {
+    static void *alloc(int32 bytes) { return std::malloc(static_cast<size_t>(bytes)); }
 
-constexpr Allocator kPlain{Kiv_WL__malloc, Kiv_WL__free};
-constexpr Allocator kPlatform{platformAlloc, std::free};
+    // realloc knows the old size itself and may extend the block without moving it.
+    static void *regrow(void *oldBlock, int32 /*oldBytes*/, int32 newBytes) {
+        return std::realloc(oldBlock, static_cast<size_t>(newBytes));
+    }
+};
 
 // Block sizes are computed in 32 bits, as the allocation interface takes them.
-void **allocSlots(const Allocator &a, int32 n) {
-    return static_cast<void **>(a.alloc(n * static_cast<int32>(sizeof(void *))));
-}
+int32 slotBytes(int32 n) { return n * static_cast<int32>(sizeof(void *)); }
 
-PrivDynArrayInfo *makeOfSize(const Allocator &a, void ***addrOfPtrToArray, int32 sizeOfArray) {
-    auto *info = static_cast<PrivDynArrayInfo *>(a.alloc(sizeof(PrivDynArrayInfo)));
+template <class Family>
+PrivDynArrayInfo *makeOfSize(void ***addrOfPtrToArray, int32 sizeOfArray) {
+    auto *info = static_cast<PrivDynArrayInfo *>(Family::alloc(sizeof(PrivDynArrayInfo)));
     info->addrOfPtrToArray = addrOfPtrToArray;
     info->numInArray = 0;
     info->sizeOfArray = sizeOfArray;
-    *addrOfPtrToArray = allocSlots(a, sizeOfArray);
+    *addrOfPtrToArray = static_cast<void **>(Family::alloc(slotBytes(sizeOfArray)));
     return info;
 }
 
-// Every old slot is copied, used or not: the owner may have filled slots past
+// Every old slot is kept, used or not: the owner may have filled slots past
 // numInArray through its own pointer.
-void growTo(const Allocator &a, PrivDynArrayInfo *info, int32 newSize) {
+template <class Family>
+void growTo(PrivDynArrayInfo *info, int32 newSize) {
     // A request at or below the current size does nothing, so arrays never shrink.
     if (newSize <= info->sizeOfArray)
         return;
-    void **oldBlock = *info->addrOfPtrToArray;
-    void **newBlock = allocSlots(a, newSize);
-    for (int32 i = 0; i < info->sizeOfArray; i++)
-        newBlock[i] = oldBlock[i];
-    *info->addrOfPtrToArray = newBlock;
+    *info->addrOfPtrToArray = static_cast<void **>(Family::regrow(
+        *info->addrOfPtrToArray, slotBytes(info->sizeOfArray), slotBytes(newSize)));
     info->sizeOfArray = newSize;
-    a.release(oldBlock);
 }
 
 // Doubling alone would leave an array of 0 slots at 0, so it goes to 1.
-int32 add(const Allocator &a, void *value, PrivDynArrayInfo *info) {
+template <class Family>
+int32 add(void *value, PrivDynArrayInfo *info) {
     // With 4 of 4 slots used, the block grows to 8, the value lands in slot 4 and the count
     // becomes 5.
     if (info->numInArray >= info->sizeOfArray)
-        growTo(a, info, info->sizeOfArray > 0 ? 2 * info->sizeOfArray : 1);
+        growTo<Family>(info, info->sizeOfArray > 0 ? 2 * info->sizeOfArray : 1);
     const int32 idx = info->numInArray;
     (*info->addrOfPtrToArray)[idx] = value;
     info->numInArray = idx + 1;
@@ -77,28 +91,28 @@
 
 extern "C" KIV_API PrivDynArrayInfo *makePrivDynArrayOfSize(void ***addrOfPtrToArray,
                                                            int32 sizeOfArray) {
-    return makeOfSize(kPlain, addrOfPtrToArray, sizeOfArray);
+    return makeOfSize<PlainFamily>(addrOfPtrToArray, sizeOfArray);
 }
 
 extern "C" KIV_API PrivDynArrayInfo *makePrivDynArrayOfSize_Ext(void ***addrOfPtrToArray,
                                                                int32 sizeOfArray) {
-    return makeOfSize(kPlatform, addrOfPtrToArray, sizeOfArray);
+    return makeOfSize<PlatformFamily>(addrOfPtrToArray, sizeOfArray);
 }
 
 extern "C" KIV_API int32 addToDynArray(void *value, PrivDynArrayInfo *info) {
-    return add(kPlain, value, info);
+    return add<PlainFamily>(value, info);
 }
 
 extern "C" KIV_API int32 addToDynArray_Ext(void *value, PrivDynArrayInfo *info) {
-    return add(kPlatform, value, info);
+    return add<PlatformFamily>(value, info);
 }
 
 extern "C" KIV_API void increaseSizeOfDynArrayTo(PrivDynArrayInfo *info, int32 newSize) {
-    growTo(kPlain, info, newSize);
+    growTo<PlainFamily>(info, newSize);
 }
 
 extern "C" KIV_API void increaseSizeOfDynArrayTo_Ext(PrivDynArrayInfo *info, int32 newSize) {
-    growTo(kPlatform, info, newSize);
+    growTo<PlatformFamily>(info, newSize);
 }
 
 // Moves the count either way: index 9 on 4 slots grows to exactly 10, while -1 empties the array.
